The wand test's Intersect step expects stroke 3 alone, a result that Add or Replace would also give, so a broken Intersect goes unnoticed. The test should tell Intersect from the other modes and check the mask after Add and after Intersect.

The step for Shift + Alt starts from the selection {3}, which the Subtract step leaves, and clicks at (110, 20), where the wand grows a region that is {3} again. Intersecting {3} with {3} gives {3}, but so do adding it, replacing with it, and not touching the selection. Only Subtract would fail this check. The Add step has a smaller gap of the same sort: it compares the ids but not the mask. The next mask checks come after Subtract, and they want 0 at x = 50 and 255 at x = 110. An Add that replaced the mask with the box of stroke 3 alone would satisfy both.

To tell the modes apart, the selection and the clicked region must share an id, and each must also hold an id that the other lacks. I can get there with clicks alone: adding the blue stroke 4 at (80, 20) gives {3, 4}, and a Global click on a red stroke gives the region {1, 2, 3}. Inserting ids directly into `app.selection` would be shorter, but the mask would then no longer match the ids, and I want to check both. The scope changes to Global because the earlier clicks, which probably run as Contiguous, never reach strokes 1, 2 and 3 together. It changes at the end of the test, so no earlier step is affected.

With the selection {3, 4} and the region {1, 2, 3}, Intersect gives {3}. Replace would give {1, 2, 3}, Add {1, 2, 3, 4} and Subtract {4}, while a call that did nothing would leave {3, 4}. The mask separates them too: after Intersect, (20, 20) and (80, 20) must be 0 and (110, 20) must be 255, whereas Replace would set (20, 20) and a call that did nothing would leave (80, 20) set.

After the first Add, the mask must still be 255 at (50, 20), be 255 at (110, 20), and stay 0 at (80, 20), on the blue stroke between them. I keep the existing Intersect check as it is, since it still covers a selection equal to the region. The mask stays non-empty through the new steps, but I assert that it exists before reading it after the last Intersect.

@@ -81,6 +81,10 @@
   // Modifiers combine: Alt removes, Shift adds, Shift + Alt intersects.
   magic_wand_select(app, {110, 20}, SelectionMode::Add);
   EXPECT_EQ(selected(app), (std::vector<uint64_t>{1, 2, 3}));
+  // The mask keeps what it covered and gains the box of 3; the blue 4 between them stays out.
+  EXPECT_EQ(app.pixel_selection_mask->get_pixel(50, 20) >> 24, 255u);
+  EXPECT_EQ(app.pixel_selection_mask->get_pixel(80, 20) >> 24, 0u);
+  EXPECT_EQ(app.pixel_selection_mask->get_pixel(110, 20) >> 24, 255u);
   // The click is on stroke 2, but the whole region it grows, 1 and 2, is removed. These calls
   // build on the selection left by the one before, so their order matters.
   magic_wand_select(app, {50, 20}, SelectionMode::Subtract);
@@ -89,6 +93,20 @@
   EXPECT_EQ(app.pixel_selection_mask->get_pixel(110, 20) >> 24, 255u);
   magic_wand_select(app, {110, 20}, SelectionMode::Intersect);
   EXPECT_EQ(selected(app), (std::vector<uint64_t>{3}));
+
+  // Add and Replace would leave {3} there as well. Now the selection {3, 4} and the region
+  // {1, 2, 3}, every red stroke under Global, each hold an id that the other lacks, so that no
+  // other mode gives the same result.
+  magic_wand_select(app, {80, 20}, SelectionMode::Add);
+  EXPECT_EQ(selected(app), (std::vector<uint64_t>{3, 4}));
+  EXPECT_EQ(app.pixel_selection_mask->get_pixel(80, 20) >> 24, 255u);
+  app.wand_scope = WandScope::Global;
+  magic_wand_select(app, {20, 20}, SelectionMode::Intersect);
+  EXPECT_EQ(selected(app), (std::vector<uint64_t>{3}));
+  ASSERT_TRUE(app.pixel_selection_mask);
+  EXPECT_EQ(app.pixel_selection_mask->get_pixel(20, 20) >> 24, 0u);
+  EXPECT_EQ(app.pixel_selection_mask->get_pixel(80, 20) >> 24, 0u);
+  EXPECT_EQ(app.pixel_selection_mask->get_pixel(110, 20) >> 24, 255u);
 }
 
 TEST(MagicWand, ContiguousReachOnCraftedLayouts) {
